The HTML text fuzz target states the rule that a range lies inside the source twice, once for lexer tokens and once for the ranges reported to the engine. It also keeps the source length in two forms for the two callbacks. Have the rule and the length each stated once, so the two checks cannot drift apart. What the target accepts and aborts on must stay the same.

The target makes the same demand of two outputs. In checkToken, a token's begin must not be negative or greater than its end, and the end must not exceed the source length. In checkRange, the same three comparisons are written again for start and end. If somebody tightens one condition and forgets the other, the fuzzer holds the lexer and the tokenizer to different rules, and nothing points that out.

The context passing is doubled as well. checkToken reads the length through a Source struct whose single member is an int, while checkRange reads it through a plain int pointer. The entry point therefore holds the same number three times: in length, in source and in sourceLength. Since both callbacks take a void pointer, passing the wrong object would compile without a warning, so one representation is also safer to work with.

I want one helper, checkSourceRange, that takes the two offsets and the untyped context, reads the length and aborts on a bad range. Having the helper do the cast keeps the knowledge of what the context points to in one place. I could instead make checkRange use Source too, but a struct around one int adds nothing here, and the comparisons would still be duplicated. The two callbacks themselves have to stay separate, because htmlLex and htmlTokenizerTokenize expect different signatures, and checkToken has name checks of its own. Those name checks appear once each, so I leave them alone.

The entry point then needs only length. It can no longer be const, because its address goes to a void pointer parameter, but the helper reads it through a pointer to const int. Both library functions receive the length by value as a separate argument. The call to htmlTokenizerTokenize is split awkwardly over three lines because of the cast, so naming the cast pointer lets the result check fit on one line. A result other than SQLITE_OK must still abort.

The boundaries have to survive exactly. Take the nine-byte input `<b>hi</b>`. A range from 3 to 5 passes both present checks and passes the helper, since 5 is not greater than 9. A range from 3 to 10 aborts today in either callback, and it aborts in the helper too. An empty range from 9 to 9 is accepted before and after, which matters because an end-of-file token probably has that shape. For empty input the length is 0, so only the range from 0 to 0 passes. The abort now happens one call deeper, but the calling frame still tells whether the lexer or the tokenizer produced the bad range. No new test is needed: the target is itself the check, and replaying an existing corpus, if there is one, should give the same outcome for every input.

@@ -19,13 +19,15 @@
 
 namespace {
 
-struct Source {
-  int length;
-};
+// The range rule for tokens of the lexer and of the tokenizer alike. The context of both
+// callbacks points to the source length, an int.
+void checkSourceRange(int start, int end, const void* context) {
+  const int length = *static_cast<const int*>(context);
+  if (start < 0 || start > end || end > length) std::abort();
+}
 
 void checkToken(const HtmlToken* token, void* context) {
-  const int length = static_cast<const Source*>(context)->length;
-  if (token->begin < 0 || token->begin > token->end || token->end > length) std::abort();
+  checkSourceRange(token->begin, token->end, context);
   if (token->nameLength < 0 || token->nameLength > HTML_TAG_NAME_MAX) std::abort();
   if (int(std::strlen(token->name)) > token->nameLength) std::abort();
 }
@@ -43,8 +45,7 @@
 }
 
 int checkRange(void* context, int, const char*, int, int start, int end) {
-  const int length = *static_cast<const int*>(context);
-  if (start < 0 || start > end || end > length) std::abort();
+  checkSourceRange(start, end, context);
   return SQLITE_OK;
 }
 
@@ -52,15 +53,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const char* text = reinterpret_cast<const char*>(data);
-  const int length = int(size);
-  Source source{length};
-  htmlLex(text, length, checkToken, &source);
+  int length = int(size);  // not const: its address is the callbacks' context
+  htmlLex(text, length, checkToken, &length);
 
   HtmlTokenizer tokenizer{};
   tokenizer.parent.xTokenize = splitAtSpaces;
-  int sourceLength = length;
-  if (htmlTokenizerTokenize(reinterpret_cast<Fts5Tokenizer*>(&tokenizer), &sourceLength, 0, text, length, checkRange) !=
-      SQLITE_OK)
-    std::abort();
+  Fts5Tokenizer* instance = reinterpret_cast<Fts5Tokenizer*>(&tokenizer);
+  if (htmlTokenizerTokenize(instance, &length, 0, text, length, checkRange) != SQLITE_OK) std::abort();
   return 0;
 }
